The seasons script test counts how often view 3 is stored, but it says nothing about when. A game that opened the view at the start of the lesson would still satisfy those counts. The kept trace would show the move, but it gets recorded again whenever a change is meant, so the mistake could be accepted along with it.

Please have the tests state the moment explicitly: view 3 is stored only after the orbit drag has started, the tree has been tapped and all the lines the script hears have begun. A failure should name what came too late. Keep all present checks.

The first seasons test works mostly on counts. It asks that each of twelve `ph1_seasons_` lines is played once, that lines 4, 6, 10 and 14 are not played, and that `store set "IsView_Enable_3" true` stands in the trace once. It then opens the store file again and reads the key back as true. None of these checks relates one event to another, so the test proves that the view gets stored during the run but not that it is earned.

Suppose the game stores the view as the scene opens, and the trace has the store entry at offset 400 and line 16 at offset 9000. `count` returns 1 for both, and the reopened store still reads true, so every present check in that test passes. With a position check, `find` gives 400 for the store entry and 9000 for line 16. The comparison 9000 < 400 is false, and the test fails with the text of line 16's trace entry. In the right order, with line 16 at 9000 and the store entry at 9500, the same comparison holds.

The kept trace does pin the order, because `expectKeptTrace` compares line by line. However, that is a record of what the game did, not a statement of what it must do. When someone changes the lesson on purpose and records the trace again, a view stored too early goes into the new record with everything else. A rule written as its own test survives a new recording, and it explains itself when it breaks.

I compare offsets in `run.trace` rather than parse the trace into events, since the file already treats the trace as text and searches it for substrings. `std::string::find` also handles a missing entry well: it returns `npos`, the largest `size_t`, which can never be less than the offset of the store entry, so an absent line fails the same comparison. The store entry itself needs a separate assertion. If it were missing, its offset would be `npos`, and every entry that is present would compare as earlier and pass.

The rule covers the twelve heard lines, the tree tap and the first orbit drag. I do not assert that the lines run in numerical order, because nothing in these checks promises it. For the drag I take only the first `earth drag.mp3`, since that effect is played more than three times and I have no firm statement about where the last one falls. I also leave out the level-complete effect, because its place relative to the store entry would still have to be checked. The comparison pins the start of each line, as that is what a `music play` entry records; it does not measure the moment at which the end line closes.

The new test needs the same list of heard lines, the same trace text for a line and the same run options as the present ones. Copying them a second or third time would let them drift apart, so I give the two line lists, the store entry and the run a single definition each, and the older tests use them too. The values stay as they are: `linePlay(1)` yields `music play "ph1_seasons_1.mp3"`, exactly what the loop builds today. The prefix before the number and the `.mp3` after it also keep line 1 from matching line 11.

I make this a separate test instead of extending the counting one. It costs one more headless run, but each test in this file already plays the script in its own `TempFolder`, and a failure then says by its name that the moment of storing is wrong. The count of one stays in the first test, which means that the first store entry `find` returns is also the only one with that text. The kept-trace test changes only in how it starts its run; seed, scene and script are the same, so the recorded trace needs no update.

@@ -21,28 +21,53 @@
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
 
+// The lesson's lines that the script hears, and the ones that it skips.
+constexpr int kHeardLines[] = {1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+constexpr int kSkippedLines[] = {4, 6, 10, 14};
+constexpr const char* kViewThreeStored = "store set \"IsView_Enable_3\" true";
+
+/// What the trace says when the lesson's line number `line` begins.
+std::string linePlay(int line) {
+    return "music play \"ph1_seasons_" + std::to_string(line) + ".mp3\"";
+}
+
+KeptScriptRun playSeasons(const TempFolder& folder) {
+    return runKeptScript(folder, "seasons.script", {"--seed", "1", "--scene", "Phase1_Seasons"});
+}
+
 TEST(SeasonsScript, FourQuartersThreeDressingsAndTheEndLineStoreViewThree) {
     TempFolder folder;
-    const KeptScriptRun run =
-        runKeptScript(folder, "seasons.script", {"--seed", "1", "--scene", "Phase1_Seasons"});
+    const KeptScriptRun run = playSeasons(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& trace = run.trace;
     // Every line of the order, once each, and none of the skipped ones.
-    for (int line : {1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 16})
-        EXPECT_EQ(count(trace, "music play \"ph1_seasons_" + std::to_string(line) + ".mp3\""), 1)
-            << line;
-    for (int line : {4, 6, 10, 14})
-        EXPECT_EQ(count(trace, "music play \"ph1_seasons_" + std::to_string(line) + ".mp3\""), 0)
-            << line;
+    for (int line : kHeardLines)
+        EXPECT_EQ(count(trace, linePlay(line)), 1) << line;
+    for (int line : kSkippedLines)
+        EXPECT_EQ(count(trace, linePlay(line)), 0) << line;
     EXPECT_EQ(count(trace, "effect play \"tree tap.mp3\""), 1);
     EXPECT_EQ(count(trace, "effect play \"tap button.mp3\""), 12);
     EXPECT_EQ(count(trace, "effect play \"winter snow fall.mp3\" loop"), 1);
     EXPECT_EQ(count(trace, "effect play \"spring new leaf come out.mp3\""), 1);
     EXPECT_GT(count(trace, "effect play \"earth drag.mp3\""), 3);
     EXPECT_EQ(count(trace, "effect play \"Level Complete particle.mp3\""), 1);
-    EXPECT_EQ(count(trace, "store set \"IsView_Enable_3\" true"), 1);
+    EXPECT_EQ(count(trace, kViewThreeStored), 1);
     engine::KeyValueStore stored(folder / "data/store.txt");
     EXPECT_TRUE(stored.getBoolForKey("IsView_Enable_3"));
+}
+
+// The view is earned by the whole lesson: it is stored only after the orbit drag has started, the
+// tree has been tapped and every heard line has begun. (An entry not found is at npos: it fails.)
+TEST(SeasonsScript, ViewThreeIsStoredOnlyAfterEveryHeardLineHasBegun) {
+    TempFolder folder;
+    const KeptScriptRun run = playSeasons(folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t storedAt = run.trace.find(kViewThreeStored);
+    ASSERT_NE(storedAt, std::string::npos) << "view 3 is not stored";
+    for (int line : kHeardLines)
+        EXPECT_LT(run.trace.find(linePlay(line)), storedAt) << linePlay(line);
+    for (const char* effect : {"effect play \"earth drag.mp3\"", "effect play \"tree tap.mp3\""})
+        EXPECT_LT(run.trace.find(effect), storedAt) << effect;
 }
 
 // The run's trace, line by line, is the one kept beside the script. When a change is meant,
@@ -52,8 +77,7 @@
 //                 --trace tests/desktop/golden/seasons.trace
 TEST(SeasonsScript, TheTraceIsTheKeptOne) {
     TempFolder folder;
-    const KeptScriptRun run =
-        runKeptScript(folder, "seasons.script", {"--seed", "1", "--scene", "Phase1_Seasons"});
+    const KeptScriptRun run = playSeasons(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     expectKeptTrace(folder / "trace.txt", "seasons.trace");
 }
